The map page in CMenuMap leaves almost no trace in the log. A map button that can't be pressed, a missing best-rank badge, an unlock and its save, or a chosen map that never starts all have to be guessed at. The one line it does write blames a missing map even when the map exists and the game manager is what is missing. Log the reason in these cases, report buttons and lock covers that the layout leaves unset, and log the map number and seed when a game starts. What the player sees must stay the same.

The page makes several decisions that someone may later have to explain, and today it explains only one of them. That one is the branch in Update where the answer is yes but no game starts, which logs "has no map to start". In the other places I am changing, the code picks a result and says nothing, so a wrong result looks the same in the log as a right one.

The existing line is also inaccurate. The start condition is yes && mapNo >= 0 && game != nullptr, and the else branch checks only yes before it logs. If m_StageNo is 1, mapNo is 4 and game is null, the present code logs "CMenuMap: scenario 1 has no map to start", although map 4 exists. With the new lines the same input gives "CMenuMap: scenario 1 not started, there is no game manager". The case is rare, but a log line that names the wrong cause is worse than no line at all.

I therefore put the reasons for not starting into one helper, NoStartReason, which takes the dialog and the map number. It reports a missing dialog first, then an answer of no, then any other result by its number, then a missing map. What remains after those checks is the missing game manager, because yes is presumably true only when a dialog exists and its result is YES. The wording for a missing map stays exactly as it is, so a search for that text still works.

This makes a plain refusal visible too, where the present code logs nothing. I think that is right: the line is written once per answer, not once per frame, and it separates a player who said no from a dialog that was never there. Those two cases look identical on the screen, since both end in SetMenuTouch(true).

On the successful path, the seed is drawn and handed straight to SetRndSeed, so its value never reaches the log. The game manager keeps the seed and map number so that a retry rebuilds the same map, which means these two numbers are what someone needs to reproduce a map. I store the drawn value in a local, pass that to SetRndSeed and log it with mapNo. There is still exactly one call to Random::Range with the same bounds, so the sequence of random numbers does not shift.

For the buttons, everything comes together in SetInteractable(opened && exists). A disabled button can mean that the map is locked, that it has no map, or both. I log one line per button right after that call, built by ButtonState. It says whether the button can be chosen, mentions a missing map, and gives both unlock flags for the later maps. It also says when there is no system data, because Flag then reads every flag as unset and the map looks locked for a reason unrelated to the player's progress.

Take scenario 2 with its earned flag set and its shown flag unset, and a map behind it. At present the button is disabled and nothing is logged. The new line reads "CMenuMap: scenario 2 cannot be chosen, earned yes, unlock shown no", which tells the reader that the unlock is still to be played. When the button is set up again after the unlock, the line reads "CMenuMap: scenario 2 can be chosen, earned yes, unlock shown yes". ButtonState must not read the flags for map 0, since base + no - 1 would then point at the flag before each group, so it tests no >= 1 first.

The rank badge hides a second silent case. When a best score exists but its rank is negative or not below the number of rank icons, shown becomes false and the badge disappears, just as if the map had never been played. With rank 7 and five icons, the new line is "CMenuMap: scenario 1 has best rank 7, which none of the 5 rank icons covers". The check itself stays, and the badge still goes through SetActive(shown) as before.

Some gaps come from the layout and not from the player's record. A null button cannot be reported by the per-button line, because there is no button to set up. LogLayoutGaps therefore runs in Init just before InitButton and names each unset button, as well as each later map without a lock cover. Map 0 is left out of the cover check, because its cover is never read. An empty button list gets a line of its own, since the loop would otherwise pass over it in silence.

In OpenAnim, the flag is set only if the system data is still there, and the present code passes over the other case without a word. I turn that line into a block with an else branch: one message gives the flag number that was set, the other says that the unlock was not recorded. The assignment still comes before SetupButton, as the comment above it demands, so the button refresh reads the new flag.

The system save after the unlocks also ignores its outcome. CSaveLoad completes a request inside the call and identifies it by the returned id, so the result can be read immediately through GetResult. I log it as a number, where 1 is success and 2 is failure. I do not treat other values as errors, because I still have to check whether a result stays readable when bNotRemove is false. A plain number is honest in either case, and the save request itself keeps its arguments.

StartGame has the last silent exit. If the game manager is gone when the fade ends, nothing happens, and the player is left with an opaque black screen. I add a line for that. On the normal path I log the status that is queued after SetGameStatus, because a second request while one is queued changes only the open type. A value other than 0, which is GAME, would then show that another request was ahead of this one.

I considered putting a log call with its own text at every decision, but the reasons need several conditions, and spelling them out in Update and SetupButton would bury the logic. Small functions in the anonymous namespace keep the header unchanged, and LogPage gives all the messages the same "CMenuMap: " prefix. I use Log::Info throughout because it is the call this page already makes. The lines are tied to set-up, unlocks, answers and starts, so they do not repeat every frame while the dialog is open.

Tests should pin down that behaviour is unchanged: interactable state, badge visibility, flags, seed and map number have to come out as they do now. If the log can be captured in a test, the most useful cases are a yes with no map, which must keep its present text, and a best rank equal to the number of icons, which must log a line and hide the badge. A yes with a valid map and no game manager is worth a case too, since that is where the present message is wrong.

@@ -54,6 +54,61 @@
     return uikit::GetString(static_cast<std::int32_t>(id));
 }
 
+// All lines of this page share one prefix, so a single search in the log finds them.
+void LogPage(const std::string& text) {
+    engine::Log::Info("CMenuMap: " + text);
+}
+
+// The number is the button's index, not the map number that the game gets.
+std::string ScenarioName(const std::int32_t no) {
+    return "scenario " + std::to_string(no);
+}
+
+const char* YesNo(const bool value) {
+    return value ? "yes" : "no";
+}
+
+// Says why a button can or can't be pressed. Both unlock flags are given because a map that is
+// earned but not yet shown is still locked until the page has opened.
+std::string ButtonState(const std::int32_t no, const bool opened, const bool exists) {
+    std::string text = opened && exists ? " can be chosen" : " cannot be chosen";
+    if (!exists) text += ", has no map";
+    // Map 0 has no flags; it would read the one before each group.
+    if (no >= 1) {
+        text += std::string(", earned ") + YesNo(Flag(MAP_OPEN_ACH + no - 1));
+        text += std::string(", unlock shown ") + YesNo(Flag(MAP_OPENED + no - 1));
+    }
+    // Every flag reads as unset then, which looks just like a player who has earned nothing.
+    if (CGameManager::SystemData() == nullptr) text += ", no system data";
+    return text;
+}
+
+// Names the parts that the layout leaves unset. The page works without them, so nothing else
+// would tell.
+void LogLayoutGaps(const CMenuMap& page) {
+    if (page.m_MapButtons.empty()) LogPage("the layout has no map buttons");
+    for (std::size_t i = 0; i < page.m_MapButtons.size(); ++i) {
+        const std::string name = ScenarioName(static_cast<std::int32_t>(i));
+        if (page.m_MapButtons[i].Get() == nullptr) LogPage(name + " has no button in the layout");
+        // Map 0 is never locked, so its cover may be missing.
+        if (i >= 1 && (i >= page.m_LockObjects.size() || page.m_LockObjects[i].Get() == nullptr))
+            LogPage(name + " has no lock cover in the layout");
+    }
+}
+
+// Why an answered choice starts no game. Only for choices that Update has turned down: what is
+// left after the dialog, its answer and the map is the missing game manager.
+std::string NoStartReason(const CGIndCommonDialog* dialog, const std::int32_t mapNo) {
+    if (dialog == nullptr) return " not started, there is no dialog to confirm it";
+    const CGIndCommonDialog::eRESULT result = dialog->GetResult();
+    if (result == CGIndCommonDialog::eRESULT::NO) return " not started, the answer is no";
+    if (result != CGIndCommonDialog::eRESULT::YES)
+        return " not started, the dialog closed with result " +
+               std::to_string(static_cast<std::int32_t>(result));
+    if (mapNo < 0) return " has no map to start";
+    return " not started, there is no game manager";
+}
+
 }  // namespace
 
 void CMenuMap::Init() {
@@ -68,6 +123,7 @@
             });
         }
     }
+    LogLayoutGaps(*this);
     InitButton();
 }
 
@@ -115,9 +171,14 @@
         if (shown) {
             const std::int32_t rank = system->GetResultBestScore(no).rank;
             shown = rank >= 0 && rank < static_cast<std::int32_t>(m_RankIconSpriteArray.size());
-            if (shown)
-                if (auto* image = badge->GetComponent<engine::Image>())
-                    image->SetSprite(m_RankIconSpriteArray[static_cast<std::size_t>(rank)]);
+            if (!shown) {
+                // Looks the same on the page as a map without a best score.
+                LogPage(ScenarioName(no) + " has best rank " + std::to_string(rank) +
+                        ", which none of the " + std::to_string(m_RankIconSpriteArray.size()) +
+                        " rank icons covers");
+            } else if (auto* image = badge->GetComponent<engine::Image>()) {
+                image->SetSprite(m_RankIconSpriteArray[static_cast<std::size_t>(rank)]);
+            }
         }
         badge->SetActive(shown);
     }
@@ -131,6 +192,7 @@
     }
     // A button without a map of its own never starts a game.
     button->SetInteractable(opened && exists);
+    LogPage(ScenarioName(no) + ButtonState(no, opened, exists));
 }
 
 // True between earning a map and showing its unlock, so the animation plays once. Needs no >= 1,
@@ -159,7 +221,13 @@
         }
         // Must come before SetupButton, which reads this flag to enable the button and hide the
         // cover. A map without a cover skips the animation but is still unlocked.
-        if (CSystemData* system = CGameManager::SystemData()) system->SetFlag(MAP_OPENED + no - 1, true);
+        if (CSystemData* system = CGameManager::SystemData()) {
+            system->SetFlag(MAP_OPENED + no - 1, true);
+            LogPage(ScenarioName(no) + " recorded as unlocked, flag " +
+                    std::to_string(MAP_OPENED + no - 1));
+        } else {
+            LogPage(ScenarioName(no) + " not recorded as unlocked, there is no system data");
+        }
         SetupButton(no);
         // The cover is looked up again because the pointer from before the wait may be stale by
         // now.
@@ -169,7 +237,13 @@
         co_await engine::NextFrame{};
     }
     // One save request covers all maps unlocked in this pass.
-    if (bSave) CSaveLoad::SaveReq(CSaveLoad::eSAVEDATATYPE::SYSTEM, false);
+    if (bSave) {
+        const std::int32_t request = CSaveLoad::SaveReq(CSaveLoad::eSAVEDATATYPE::SYSTEM, false);
+        // The request completes inside the call, so its result can be read at once. Without a
+        // good save the unlocks are lost when the app ends.
+        LogPage("system save after the unlocks, result " +
+                std::to_string(static_cast<std::int32_t>(CSaveLoad::GetResult(request))));
+    }
     SetMenuTouch(true);
 }
 
@@ -205,15 +279,18 @@
     CGameManager* game = CGameManager::Instance();
     if (yes && mapNo >= 0 && game != nullptr) {
         CSoundManager::PlayOneShotSE(CSoundManager::eADDID::BELL_02);
-        game->SetRndSeed(engine::Random::Range(-INT_MAX, INT_MAX));
+        const std::int32_t seed = engine::Random::Range(-INT_MAX, INT_MAX);
+        game->SetRndSeed(seed);
         game->SetMapNo(mapNo);
+        // The same map number and seed build the same map again.
+        LogPage(ScenarioName(m_StageNo) + " starts on map " + std::to_string(mapNo) + " with seed " +
+                std::to_string(seed));
         // An empty buffer replaces any load data set earlier, since this is a new game.
         game->SetLoadDataBuff({});
         SetMenuTouch(false);
         StartTask(StartGame());
     } else {
-        if (yes)
-            engine::Log::Info("CMenuMap: scenario " + std::to_string(m_StageNo) + " has no map to start");
+        LogPage(ScenarioName(m_StageNo) + NoStartReason(dialog, mapNo));
         SetMenuTouch(true);
     }
     // Leaving GAMESTART keeps the next frame from handling the same answer again; StartGame goes
@@ -228,6 +305,12 @@
     CFade::SetFade(CFade::eTYPE::NORMAL, engine::Color{0, 0, 0, 0}, engine::Color{0, 0, 0, 1}, 90.0f, false);
     while (CFade::IsFade())
         co_await engine::NextFrame{};
-    if (CGameManager* game = CGameManager::Instance())
+    if (CGameManager* game = CGameManager::Instance()) {
         game->SetGameStatus(CGameManager::eGAMESTATUS::GAME, CGameManager::eOUTGAMEMENUOPENTYPE::NORMAL);
-}
+        // Another status that was queued first stays queued, and the log then shows its number.
+        LogPage("game status requested after the fade, queued status " +
+                std::to_string(static_cast<std::int32_t>(game->NextGameStatusValue())));
+    } else {
+        LogPage("no game manager after the fade, the game does not start");
+    }
+}
